When a new object is created as an undo step of its own, the scene sends its redraw, modified and animation notifications before the history holds that step. This affects geometry with its resource, further instances, groups, lights and cameras. An observer that reads the undo or redo state at that moment gets the state from before the creation, and a scene's first camera is announced before it is active. These notifications should arrive once the step is in the history and the object is selected. For groups, lights and cameras, the selection notification will therefore come first. Creation inside a caller's action should stay as it is.

The creation functions end their own step in the wrong order. Where geometry is created with its resource, and where one more instance is created, the code selects the object, calls Notify with CreationFlags and only then passes own to AddAction. For a group, Notify comes even earlier, before SelectObject, and AddAction is again last. Lights and cameras share CreateSelectable, which notifies, selects, runs finish and then hands the step over. In all four places the observers hear about the change while the step is still a local unique_ptr.

That matters because notifications are the moment when an observer refreshes what it shows. KHistory answers CanUndo and CanRedo from its two lists, and AddAction both appends the new step and drops the redo steps. An observer asking during Notify therefore gets answers that become wrong a line or two later, and no notification follows AddAction to correct them. The main window registers itself as an observer and probably refreshes its undo and redo commands this way, though that still has to be checked.

Take an empty history and a call to CreateLight. Under the present lines, OnSceneModified runs while GetUndoCount is 0 and CanUndo is false. The count becomes 1 after the last observer has been called. With the new order, the same callback finds a count of 1 and CanUndo true. Now take a history with two redo steps and a call to CreateGeometryInstance without an action. Today OnSceneModified still sees CanRedo true, although those steps are about to be dropped. With the new order it sees false.

CreateSelectable has a second symptom with the same cause. Its finish callback adds what the kind needs, which for a scene's first camera means making it the active one. Because Notify runs before finish, the redraw request goes out while the previous active camera id is still stored. If the notification moves behind both finish and AddAction, the redraw finds the final state. The existing requirement that finish runs before the step is handed over still holds, so whatever it records is undone together with the creation.

I considered calling AddAction first and continuing to add items through the raw pointer, which would keep the early Notify in place. That means changing a step the history already owns, and an observer reacting to Notify could meet it half filled. Sending a second notification after AddAction would also work, but every observer would refresh twice and the first refresh would still read stale state. Closing the step and then notifying once is simpler. I put those two actions in a small helper, CloseOwnStep, in the anonymous namespace beside AddToStep, so the order is written down once and the four places cannot drift apart.

The price is a visible change of order for groups, lights and cameras: OnSelectionChanged now arrives before the other three callbacks. The present comment in CreateSelectable says the early Notify lets observers hear that an object exists before they hear it is selected. I think that can go, because the object is already entered, recorded and counted by then, so an observer that looks up the selection finds it. The two instance paths already select before notifying, so observers meet this order today. The comment above CreateSelectable describes the old sequence and has to be corrected too.

Without a history, own is null. The helper then skips AddAction and still notifies, just as the present lines do. The same applies if the step could not be allocated. The three blocks in the member functions run only under ownStep, so a caller that passes its own action still gets no notification from them and keeps the job of announcing the result.

A test should register an observer that stores GetUndoCount and CanRedo inside OnSceneModified, then create an instance, a group, a light and a camera without an action. Each call should show the new step already counted and no redo step left. For the first camera, the active camera id read inside OnSceneRedraw should be the new camera's id. One more case with a null history should check that the notifications still arrive. Any existing test that pins the callback order for groups, lights or cameras needs checking against the new sequence.

@@ -336,6 +336,14 @@
   if (action != nullptr && item != nullptr) action->AddItem(std::move(item));
 }
 
+// Ends the own step of a creation: the history takes the step first and the observers are told
+// after it, so that what they read from the history, such as whether there is a step to undo,
+// already counts the new one. A null step (no history, or no memory for it) is only announced.
+void CloseOwnStep(KScene& scene, std::unique_ptr<KHistoryAction> own) {
+  if (own != nullptr) scene.GetHistory()->AddAction(std::move(own));
+  scene.Notify(&scene, CreationFlags);
+}
+
 // Operation 1 stands for an object that has come into the scene. The geometry resource's item has
 // no trailing constructor argument, unlike those of the other kinds, hence the branch at compile
 // time.
@@ -546,8 +554,7 @@
     // SelectObject has already taken the current material from the resource's creator, so this
     // normally returns at once. It matters when the resource has no creator.
     SetCurrentMaterial(material->Id, action);
-    Notify(this, CreationFlags);
-    if (own != nullptr) history_->AddAction(std::move(own));
+    CloseOwnStep(*this, std::move(own));
   }
   return made;
 }
@@ -585,17 +592,18 @@
   made->UpdateFromChildren();
   objects_.CountId(KSceneObjects::GroupIds);
   if (ownStep) {
-    Notify(this, CreationFlags);
+    // The selection belongs to the step, so it has to change before the step is closed.
     SelectObject(made->Id, action);
-    if (own != nullptr) history_->AddAction(std::move(own));
+    CloseOwnStep(*this, std::move(own));
   }
   return made;
 }
 
 namespace {
 
-// A light or a camera: made, entered, recorded and counted, then announced
-// and selected in its own step; finish adds what the kind adds to it.
+// A light or a camera: made, entered, recorded and counted, then selected in
+// its own step; finish adds what the kind adds to it, and the finished step
+// is announced last.
 template <class TItem, class T, class Finish>
 T* CreateSelectable(KScene& scene, KSceneObjects& objects, KSceneObjects::Counter counter,
                     const char* message, int type, const std::string& prefix, Finish&& finish) {
@@ -611,14 +619,13 @@
   std::unique_ptr<KHistoryAction> own = MakeOwnStep(history);
   RecordArrival<TItem>(own.get(), &scene, made);
   objects.CountId(counter);
-  // Sent before the object is selected, so observers hear that it exists before they hear of it as
-  // the selection.
-  scene.Notify(&scene, CreationFlags);
+  // Observers hear of the selection first; the object is in its table by now, so they can look it
+  // up.
   scene.SelectObject(made->Id, own.get());
-  // Runs before the step is handed over, so whatever finish records is undone together with the
-  // creation.
+  // Runs before the step is closed, so whatever finish records is undone together with the
+  // creation, and the redraw asked for at the end finds a scene's first camera already active.
   finish(made, own.get());
-  if (own != nullptr) history->AddAction(std::move(own));
+  CloseOwnStep(scene, std::move(own));
   return made;
 }
 
@@ -662,8 +669,7 @@
   objects_.CountId(KSceneObjects::InstanceIds);
   if (ownStep) {
     SelectObject(made->Id, action);
-    Notify(this, CreationFlags);
-    if (own != nullptr) history_->AddAction(std::move(own));
+    CloseOwnStep(*this, std::move(own));
   }
   return made;
 }
